When perform_diff cannot route several connections, the caller gets the reason for just the first one and cannot tell whether one connection or fifty were left without a route. The error text should also say how many more connections failed and where a few of them end, while staying short. The text for a single failure should stay as it is.

The routing loop in perform_diff tries every sink in todo and carries on after a failure, so one run can leave several connections unrouted. The `routed` flag goes false at the first failure, and only that failure copies `why` into `*error`. Later failures fall into the same `else if (routed)` test, find it false and vanish. They are not in `done`, and the caller is told nothing about them. The batch timing code passes a string to perform_diff for this reason, so whatever that string omits is probably lost to whoever reads the failure.

Suppose three sinks fail, on atoms r1, r2 and r3, each on a port named d, and the router's reason for r1 is "no path". Today `*error` becomes "no path", exactly as it would if r1 were the only failure. With the new text it becomes "no path; 2 more unrouted: r2.d, r3.d". If only r1 fails, the result is still "no path", because the helper returns the reason untouched when there are fewer than two failures.

I collect the failed sinks in a vector and build the message once after the loop. Appending to `*error` inside the loop would need no vector, but the count is only known at the end and the string would grow with every failure. Joining all the reasons would be more complete, but on a congested region it could produce a very long text that mostly repeats itself. The first reason plus a count and a few locations says how large the problem is and where to look. A separate accessor for the failed sinks would need a change to the class interface, and the existing string already reaches the callers.

The helper names at most four sinks besides the first. With five failures in total, all four others are named and the text ends there. With six, it says "5 more unrouted", names four and closes with ", ...". The names follow the order of `failed`, which is the order of `todo` after sorting with route_sink_less, so the same failures give the same text. Each entry is the atom name and the port name of the sink. The first sink is not repeated, because its own reason leads the message; whether that reason names the atom depends on the router and still has to be checked.

The return value keeps its meaning: `routed` is now derived from `failed` being empty, and the later returns use it as before. A null `error` is still accepted, and on success the string is not written, as today. Any status other than ROUTED counts as a failure, which also matches the present condition. A test should pin down the unchanged text for one failure, the count and names for two or three, and the boundary between five and six failures where the ellipsis appears. It should also check that the connections that do route still end up in the changed sinks.

@@ -63,6 +63,22 @@
       return false;
   }
   return true;
+}
+
+// The text for connections left without a route: why the first one failed,
+// then how many others did and where the first few of those end.
+std::string unrouted_text(const std::string& reason, const std::vector<const CDB_ATOM_ITERM*>& failed) {
+  constexpr size_t MAX_NAMED = 4;
+  if (failed.size() < 2) return reason;
+  std::string text = fmt::format("{}; {} more unrouted: ", reason, failed.size() - 1);
+  // The first sink is skipped: the reason stands for it.
+  const size_t last = std::min(failed.size(), MAX_NAMED + 1);
+  for (size_t i = 1; i < last; ++i) {
+    if (i > 1) text += ", ";
+    text += fmt::format("{}.{}", failed[i]->get_my_node()->get_name(), failed[i]->get_wysiwyg_port_name());
+  }
+  if (last < failed.size()) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -137,18 +153,22 @@
   }
   // Sorting with route_sink_less gives a fixed routing order.
   std::sort(todo.begin(), todo.end(), route_sink_less);
-  bool routed = true;
   std::vector<const CDB_ATOM_ITERM*> done;
+  // The sinks that found no route, and why the first of them did not.
+  std::vector<const CDB_ATOM_ITERM*> failed;
+  std::string reason;
   for (const CDB_ATOM_ITERM* sink : todo) {
     std::string why;
     ORVIK::DELAY_BUDGET achieved;
     if (router.route(sink, nullptr, why, achieved) == ORVIK::IR_STATUS::ROUTED) {
       done.push_back(sink);
-    } else if (routed) {
-      routed = false;
-      if (error) *error = why;
+    } else {
+      if (failed.empty()) reason = why;
+      failed.push_back(sink);
     }
   }
+  const bool routed = failed.empty();
+  if (!routed && error) *error = unrouted_text(reason, failed);
   m_changed = stale;
   m_changed.insert(m_changed.end(), done.begin(), done.end());
   if (!tdb) return routed;
